The report dialog tests answer the print question in one way: they always accept it and print whatever pages and copies were offered. So a user who cancels, picks a page range or asks for several copies has no stand-in there, although the question offers these answers. Please let a test give them. Cover a cancelled question for the file report and the folder report: no output, no error box, and a dialog that stays open. For the file report, also cover one chosen page of a long report and two copies. Existing tests should keep their present answers.

TPdfJob stands in for the system's print dialog. Its Install sets AskPrintJob to a lambda that counts the question in Asked, keeps the page count in OfferedPages, turns the printer into a PDF writer and finally returns true. The only variation a test can ask for in that answer is the output path and the Landscape flag. The TPrintJob& parameter does not even have a name, so the pages and copies of the job stay as they arrive.

That leaves out two things a real print dialog can answer. AskPrintJob is documented to return false when the user cancels, and the TPrintJob it receives carries First, Last and Copies. With the present lambda, no test using TPdfJob can reach the code that handles a refusal, or the code that passes a chosen range and copy count on to PrintReport. A mistake there, such as closing the dialog after Cancel, would go unnoticed by a test that relies on this helper.

I want to extend the helper instead of having individual tests assign their own lambda to AskPrintJob. A separate lambda would have to repeat the counting and the PDF set-up, and the two versions could drift apart. The struct already holds Landscape as a setting that is read when the hook runs, so further settings of the same sort fit naturally. Both fixtures own a TPdfJob, which means the folder report gets the new answers without any set-up of its own.

For the refusal I use a plain flag, Cancel, which is false by default. The hook checks it right after recording Asked and OfferedPages and returns false before it touches the printer. That order matters in two ways. A test can still see that the question was asked, and the printer keeps the output format and file name it had, which is my model of a cancelled dialog. Setting the PDF path first would blur what the absence of the file proves.

For pages and copies I use a std::optional<TPrintJob> called Choice. A plain TPrintJob member would be simpler, but the hook would then overwrite the caller's job on every call, including in tests that have no opinion about it. If the caller fills Last with the counted pages, for instance, that value would be lost. An empty optional leaves the incoming job as it is, so the existing tests give the same answer as before. It needs the <optional> header, and I add that to the standard includes.

Take a job with Cancel set to true and one click on PrintBtn. The present hook knows no such setting: it returns true and the PDF is written. With the new hook, Asked becomes 1, the function returns false and no output file name is ever set. The file report test then expects no error box, no file at job.Pdf, and a dialog that is both visible and enabled. The dialog's header says that it closes when printed, so staying open is the right expectation.

I also want that test to go on and accept the question in the same dialog. Being visible and enabled is a weak statement about a window that has just run a worker job. A second click that raises Asked to 2, hides the dialog and writes BRAVO CHANGED to the PDF shows that the refusal left nothing behind that blocks the next attempt. Because the flag is read when the hook is called, clearing it between the two clicks is enough, and the hook does not have to be installed again.

The page range needs a report longer than the fixture's three-line files. The test rewrites a.txt and b.txt with an opening line, 400 numbered rows and a closing line before it creates the dialog. The opening line carries the file name, so the two files still differ. 400 rows are far more than two pages can hold at any readable font size, and the test asserts that OfferedPages is greater than 2 instead of relying on an exact count, which would depend on fonts and on the machine's printer.

With Choice set to TPrintJob{2, 2, 1}, the PDF should hold a single page whose text contains "Page 2", and neither the opening nor the closing line. Under the present hook the range could not be given at all, so the job would go ahead with the pages it was handed. Checking both ends of the file matters: the missing opening line shows that First is respected, while the missing closing line and the page count of 1 show that Last is respected.

Copies are checked on the short report with TPrintJob{1, 1, 2}. PrintReport is declared to render the range that many times in one document, so I expect two PDF pages, each with "Page 1" and "BRAVO CHANGED". Looking at each page separately rules out a blank second page, and also one numbered as page 2. The joined text that AllText returns cannot make this distinction, because one good page would satisfy a search in it.

For that reason the fixture gets a Pages helper that returns the page texts one by one, and AllText now joins what Pages returns. The PDF is still read anew at each call, so I move that remark to the helper that does the reading. Existing checks that search the joined text see the same string as before, since the pages are appended in the same order and without a separator.

The folder report gets its own cancel case because its dialog is a different class, TDCReportDlg, which does not keep the printer of a job whereas the file report's dialog does. The test expects one question, no error box, no file and a dialog that is still visible. I do not check Orientation after a refusal in either report. What the program stores in that case is probably nothing, but the declarations do not promise it, and I would rather pin down only what they do say.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -58,20 +59,26 @@
     timer->start(10);
 }
 
-// Prints to a PDF file instead of asking; remembers what it was offered.
+// Prints to a PDF file instead of asking, or cancels; remembers what it was offered.
 struct TPdfJob {
     // Read when the hook is called, not when it is installed, so a test can redirect the output
     // after SetUp.
     std::string Pdf;
     bool Landscape = false;
+    // Answers as a cancelled print dialog does and leaves the printer alone.
+    bool Cancel = false;
+    // The pages and copies to print; while empty, the job stays as the hook receives it.
+    std::optional<TPrintJob> Choice;
     int Asked = 0;
     int32_t OfferedPages = 0;
     // The hook keeps a pointer to this object, so the job must stay where it is while printing can
     // happen. Returning true lets the print job go on with the printer as changed here.
     void Install() {
-        AskPrintJob = [this](QPrinter& printer, int32_t pageCount, TPrintJob&, QWidget*) {
+        AskPrintJob = [this](QPrinter& printer, int32_t pageCount, TPrintJob& printJob, QWidget*) {
             ++Asked;
             OfferedPages = pageCount;
+            if (Cancel) return false;
+            if (Choice) printJob = *Choice;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(Pdf));
             if (Landscape) printer.setPageOrientation(QPageLayout::Landscape);
@@ -106,11 +113,17 @@
         PrintHandlerFactory = nullptr;
         SetReportPrinter(nullptr);
     }
-    // Joins the text of all pages, so a check does not depend on where the page breaks fall. The
-    // PDF is read anew at each call.
+    // The text of each page. The PDF is read anew at each call.
+    std::vector<std::string> Pages() {
+        std::vector<std::string> pages;
+        for (const std::string& page : PdfPages(job.Pdf))
+            pages.push_back(page);
+        return pages;
+    }
+    // Joins the text of all pages, so a check does not depend on where the page breaks fall.
     std::string AllText() {
         std::string text;
-        for (const std::string& page : PdfPages(job.Pdf))
+        for (const std::string& page : Pages())
             text += page;
         return text;
     }
@@ -146,6 +159,25 @@
     EXPECT_TRUE(Has(text, "Page 1")) << text;
     // The file report keeps the printer chosen for the job.
     EXPECT_EQ(report.Orientation, 1);
+}
+
+TEST_F(ReportDlgPrintTest, CancellingThePrintQuestionPrintsNothingAndKeepsTheDialog) {
+    TFCReportDlg dlg(report, nullptr);
+    dlg.show();
+    job.Cancel = true;
+    dlg.PrintBtn->click();
+    EXPECT_EQ(job.Asked, 1);
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(job.Pdf));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.isEnabled());
+
+    // The same dialog still prints once the question is accepted.
+    job.Cancel = false;
+    dlg.PrintBtn->click();
+    EXPECT_EQ(job.Asked, 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(Has(AllText(), "BRAVO CHANGED"));
 }
 
 TEST_F(ReportDlgPrintTest, PreviewShowsThePagesAndItsPrintPrints) {
@@ -236,6 +268,43 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST_F(ReportDlgPrintTest, PrintWritesOnlyTheChosenPages) {
+    // Far more rows than two pages hold, so page 2 has neither end of the files.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        std::ofstream file(tmp / name);
+        file << "opening line of " << name << "\n";
+        for (int i = 0; i < 400; ++i)
+            file << "row " << i << "\n";
+        file << "closing line\n";
+    }
+    TFCReportDlg dlg(report, nullptr);
+    dlg.show();
+    job.Choice = TPrintJob{2, 2, 1};
+    dlg.PrintBtn->click();
+    EXPECT_TRUE(boxes.errors.empty());
+    ASSERT_GT(job.OfferedPages, 2);
+    const std::vector<std::string> pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(Has(pages[0], "Page 2")) << pages[0];
+    EXPECT_FALSE(Has(pages[0], "opening line")) << pages[0];
+    EXPECT_FALSE(Has(pages[0], "closing line")) << pages[0];
+}
+
+TEST_F(ReportDlgPrintTest, PrintWritesTheChosenNumberOfCopies) {
+    TFCReportDlg dlg(report, nullptr);
+    dlg.show();
+    job.Choice = TPrintJob{1, 1, 2};
+    dlg.PrintBtn->click();
+    EXPECT_TRUE(boxes.errors.empty());
+    const std::vector<std::string> pages = Pages();
+    EXPECT_EQ(pages.size(), 2u);
+    // Each copy is the whole first page, numbered as such.
+    for (const std::string& page : pages) {
+        EXPECT_TRUE(Has(page, "Page 1")) << page;
+        EXPECT_TRUE(Has(page, "BRAVO CHANGED")) << page;
+    }
+}
+
 TEST_F(ReportDlgPrintTest, APrinterErrorIsShownAndTheDialogStaysOpen) {
     // A PDF cannot be written below a regular file, whoever runs the test.
     job.Pdf = (std::filesystem::path(tmp / "a.txt") / "out.pdf").string();
@@ -320,6 +389,20 @@
         EXPECT_TRUE(GlobalSettings->ValueExists("PreviewPos"));
     }
     FreeGlobalSettings();
+}
+
+TEST_F(DCReportDlgPrintTest, CancellingThePrintQuestionKeepsTheFolderReportDialog) {
+    TDirectoryComparisonReport r(session->Root.get(), session->DisplayCriteria.get());
+    r.OutputKind = okPrinter;
+    r.SetDisplayFilter(0);
+    TDCReportDlg dlg(r, nullptr);
+    dlg.show();
+    job.Cancel = true;
+    dlg.PrintBtn->click();
+    EXPECT_EQ(job.Asked, 1);
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(job.Pdf));
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(DCReportDlgPrintTest, PrintWritesTheFolderReportForThisJobOnly) {
